A run of the Choke dialog tests can move the focus from the edit to the slider, but it cannot go back. A user who drags, types and drags again is therefore out of reach. Let a run return to the edit with its text selected. Check that a slider step starts from the typed amount, and that typing replaces what the slider wrote.

The key list that RunDialog takes has one special value: a key of 0 calls SetFocus on the slider, and every other value goes to PressKeys as a real key. The focus can therefore leave the edit, but no entry brings it back. The dialog has two controls that edit one amount, and each has to follow the other. Mistakes there show up when the controls are used in turn: the slider could step from a stale position after typing, or the edit could keep the slider's text when new digits arrive.

I add a second marker, kToEdit, beside the existing 0. Its value is 0xFFFF, which is outside the range of virtual key codes, so it cannot collide with a key that a case wants to press. Pressing VK_TAB would be closer to a real user, but it would tie these cases to the tab order of the template, which they are not about. A bare SetFocus does not select the text of an edit, so digits would be inserted at whatever caret position the slider's write left behind. The step therefore also sends EM_SETSEL for the whole text, which gives the state that tabbing into the edit normally gives. I leave the meaning of 0 alone, so existing key lists run as before.

Take a run that opens on 50 with the keys 0, VK_LEFT, then '8' and '4'. Today both digits go to the slider, because the focus is still there. The edit stays at "40", and a wait for "84" runs into the driver's default limit of 3000 ms. With kToEdit between VK_LEFT and '8', the digits replace the selected "40". The edit then shows "84", the amount is 84 and the slider stands at 8. If the same run goes on with 0 and VK_RIGHT, the slider moves from 8 to 9 and the amount becomes 90.

The other direction needs cases too, although the present key list can already express them. I use amounts that are not multiples of ten, so that a step has to start from the slider position the typed amount gave. Typing 207 puts the slider at 20, and one step right gives 210. Typing -207 puts it at -20, because the position rounds toward zero, and one step right gives -190. Rounding to the nearest ten would give 220 and -200 instead, so these two cases also catch a change of rounding.

Each case should pin down the closing result, the amount, the slider position and the number of beeps. No amount on the way leaves the range from -500 to 500, and no letter is typed, so I expect zero beeps. I do not check the selection here, because several cases end on the slider and the caret in the edit is not their subject. The dialog's handlers need no change. I take it that they update the other control within the same message, so the pauses between keys are probably long enough for the longer lists as well.

@@ -48,8 +48,13 @@
   std::string failure;
 };
 
+// Among the keys of a run: back to the edit, its text selected as tabbing
+// into it would. No virtual key has this code.
+constexpr WORD kToEdit = 0xFFFF;
+
 // Opens the dialog on the amount, waits for the edit to have the focus,
-// presses the keys one by one (a key of 0 moves the focus to the slider),
+// presses the keys one by one (a key of 0 moves the focus to the slider,
+// kToEdit moves it back to the edit),
 // waits for the edit to show `shows`, then closes it with the last key.
 TDialogRun RunDialog(int32_t& amount, const std::vector<WORD>& keys, const std::string& shows,
                      WORD closeKey) {
@@ -62,6 +67,12 @@
   for (WORD key : keys) {
     if (key == 0)
       driver.Do("focus the slider", [&] { SetFocus(dialog.Item(CChokeDialog::kSlider)); });
+    else if (key == kToEdit)
+      driver.Do("focus the edit", [&] {
+        HWND edit = dialog.Item(CChokeDialog::kAmountEdit);
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+      });
     else
       driver.Do("press a key", [key] { PressKeys({key}); });
     driver.Pause(30);
@@ -136,6 +147,29 @@
   EXPECT_EQ(amount, 500);
 }
 
+TEST(ChokeDialog, TheEditAndTheSliderFollowEachOtherInOneRun) {
+  struct {
+    const char* name;
+    std::vector<WORD> keys;  // from "50", selected
+    const char* shows;
+    int32_t amount, slider;
+  } const cases[] = {
+      {"a step right from a typed 207", {'2', '0', '7', 0, VK_RIGHT}, "210", 210, 21},
+      {"a step right from a typed -207", {VK_SUBTRACT, '2', '0', '7', 0, VK_RIGHT}, "-190", -190, -19},
+      {"typing over the slider's 40", {0, VK_LEFT, kToEdit, '8', '4'}, "84", 84, 8},
+      {"and a step right from there", {0, VK_LEFT, kToEdit, '8', '4', 0, VK_RIGHT}, "90", 90, 9},
+  };
+  for (const auto& c : cases) {
+    int32_t amount = 50;
+    const TDialogRun run = RunDialog(amount, c.keys, c.shows, VK_RETURN);
+    ASSERT_EQ(run.failure, "") << c.name;
+    EXPECT_EQ(run.result, IDOK) << c.name;
+    EXPECT_EQ(amount, c.amount) << c.name;
+    EXPECT_EQ(run.seen.slider, c.slider) << c.name;
+    EXPECT_EQ(run.beeps, 0) << c.name;
+  }
+}
+
 TEST(ChokeDialog, ItOpensOnTheAmountAndOkAndEscAnswerAsTheyShould) {
   // An amount whose slider position rounds toward zero, shown as it is.
   for (WORD close : {WORD(VK_RETURN), WORD(VK_ESCAPE)}) {
